The hostile-request tests refuse data sets beyond the list only while the store holds a single set. The end of the list moves with each set a GUI makes, and nothing checks that a number just past the last set is still refused then, or that it becomes a valid source once its set exists. Please cover this for the commands that name a set by number: each must get its refusal, leave the loop in step and make no set. A selection that finds nothing should also be seen to add exactly one set to the list.

The test of requests for missing records runs a table of cases against the freshly served dump. Its last check is that `store()->getDataSets()->size()` is still 1. So every refusal in that test is made against a list that holds data set 0 and no other. The first case, the class view with command 12, asks for set 1, which is the first number beyond such a list.

That is the easiest state for a bounds check. A handler that accepts only set 0 passes, and so does one that compares with a count taken when the dump was parsed. Both are wrong as soon as the GUI makes a set with command 21. The boundary has to be tested where it has moved, and the number that was refused has to be tried again after its set exists.

The selections test does make sets, because each of its requests is answered with a summary numbered `i + 1`. It compares that summary, skips the class descriptions and confirms that the loop is in step. It never looks at the list in the store, though, and it never asks for a number beyond the sets it has made. A reply with the right number and a store with one set too many would pass.

I want a helper, `expectNoSuchSet`, that takes a set number and sends the commands that carry one: 12, 13, 53, 18, 19, 54, 55, 56 and 21. Each has to answer with a header and no payload. The helper notes the length of the list first and compares it at the end, so the refused command 21 is also shown to make no set. The parameters after the set number are complete for each command, so that a refusal cannot be confused with a loop that is still waiting for bytes.

The existing loop already does what each of those requests needs: it traces the name, sends, compares the payload if one is expected, then calls `expectInStep`. Copying that body into the helper would leave two versions of one rule. I therefore move `Case` into the fixture class and turn the loop body into `expectAnswer`. The table in the first test stays as it is and passes its entries to the same function, so its checks are the same ones as before.

Another way would be to parameterise the whole table by the number of sets and run it twice. I decide against it, because the table also contains requests such as the unknown item with command 15 and the unknown class with command 16, where the length of the list plays no part. Its set numbers are also useful as fixed values. A separate helper that covers only the set number says more clearly what is being tested.

The new test goes round three times. In the first round the list holds one set, so number 1 is refused by all nine commands. Then a class selection from set 0, with one entry that names an unknown class, makes set 1, and its summary has to read number 1 with no objects and no arrays. In the second round number 2 is refused, and set 1, refused a moment earlier, now serves as the source of set 2. After the third round the list holds sets 0 to 3, and number 4 is refused.

With the lines as they stand, the class view of set 1 is asked for while the list holds one set, and the reply is empty. The class view of set 2 after set 1 has been made is not asked for in that table, whose closing check requires a list of one. With the new test, that same request comes in the second round and must be answered with the empty reply, after which the probe with ID 0 must bring the byte 0. A handler that took the number as valid would send a payload there, and `expectInStep` would read the wrong bytes as a header.

Using an empty set as a source is an edge case in its own right. A selection from a set without items can only find nothing, so the expected summary has the same form as for the unknown identifiers, including the final 1 for the same node. The selections test already expects that form, so I put the expectation into `expectNothingSelected` and use it in both tests. It also checks that the list is exactly one longer than the number in the summary, which tightens the selections test.

Reading the list from the test's thread needs a little care, because the server works on a thread of its own. The check comes after `expectInStep`, so the reply to a later request has already arrived and the server is probably just waiting for the next one. The first test reads the list at the same kind of moment. `size()` is compared with an `int` there, and I keep to that type by casting the number.

No header has to change: `summaryBytes`, `skipClassDescriptions`, `send` and `store` all come from the heap-dump views fixture, which other tests share, and the new helpers matter only to this class. The test that cuts a request short stays untouched, since it is about the connection ending and not about set numbers. The comment at the top of the file should say that the end of the list is also tried as sets are made, so I extend it by a line.

@@ -1,6 +1,7 @@
 // Requests a GUI must not send, over TCP: sets that do not exist, identifiers that name
 // nothing, counts far beyond what follows. Each is answered as its command answers a
 // missing record, and the loop stays in step: the next request's reply follows at once.
+// The end of the list is tried again as sets are made, for it moves with them.
 
 #include "HeapdumpViewsFixture.h"
 
@@ -25,15 +26,53 @@
         send(15, GuiRequest().id(0));
         expectPayload(Bytes().u1(0));
     }
-};
 
-TEST_F(HostileRequestsTest, TheLoopStaysInStepAndTheProcessLives) {
     struct Case {
         const char* what;
         int32_t code;
         GuiRequest request;
         std::string payload; // what the reply carries
     };
+
+    void expectAnswer(const Case& k) {
+        SCOPED_TRACE(k.what);
+        send(k.code, k.request);
+        if (!k.payload.empty()) {
+            expectPayload(k.payload);
+        }
+        expectInStep();
+    }
+
+    // The commands that name a set by number, asked for one that is not in the list.
+    void expectNoSuchSet(uint32_t set) {
+        const auto sets = store()->getDataSets()->size();
+        const std::vector<Case> cases = {
+            {"class view", 12, GuiRequest().u4(set), ""},
+            {"allocation tree", 13, GuiRequest().u4(set), ""},
+            {"hot spots", 53, GuiRequest().u4(set).u1(1), ""},
+            {"transfer", 18, GuiRequest().u4(set).u4(1), ""},
+            {"next", 19, GuiRequest().u4(set).u4(0), ""},
+            {"incoming references", 54, GuiRequest().u4(set).u1(1), ""},
+            {"outgoing references", 55, GuiRequest().u4(set), ""},
+            {"deep size", 56, GuiRequest().u4(set), ""},
+            {"a new set", 21, GuiRequest().u4(set).u1(3).u2(0), ""},
+        };
+        for (const Case& k : cases) {
+            expectAnswer(k);
+        }
+        EXPECT_EQ(sets, store()->getDataSets()->size()) << "a refused request makes no set";
+    }
+
+    // The reply to a selection that finds nothing; its empty set is the last of the list.
+    void expectNothingSelected(uint32_t number) {
+        expectPayload(summaryBytes(number, 0, 0, 0, nullptr, 0, 0, 0, 1));
+        skipClassDescriptions();
+        expectInStep();
+        EXPECT_EQ(static_cast<int>(number) + 1, store()->getDataSets()->size());
+    }
+};
+
+TEST_F(HostileRequestsTest, TheLoopStaysInStepAndTheProcessLives) {
     const uint32_t nowhere = 0x7FFFFFF0u;
     std::vector<Case> cases = {
         {"class view of a set beyond the list", 12, GuiRequest().u4(1), ""},
@@ -51,13 +90,8 @@
         {"an unknown item", 15, GuiRequest().id(nowhere), Bytes().u1(0)},
         {"the class dump of an unknown class", 16, GuiRequest().id(nowhere), Bytes().u1(0)},
     };
-    for (Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        send(k.code, k.request);
-        if (!k.payload.empty()) {
-            expectPayload(k.payload);
-        }
-        expectInStep();
+    for (const Case& k : cases) {
+        expectAnswer(k);
     }
     EXPECT_EQ(1, store()->getDataSets()->size()) << "no set is made from a source that does not exist";
 }
@@ -78,10 +112,20 @@
     for (size_t i = 0; i < selections.size(); i++) {
         SCOPED_TRACE(i);
         send(21, selections[i]);
-        expectPayload(summaryBytes(static_cast<uint32_t>(i + 1), 0, 0, 0, nullptr, 0, 0, 0, 1));
-        skipClassDescriptions();
-        expectInStep();
+        expectNothingSelected(static_cast<uint32_t>(i + 1));
     }
+}
+
+TEST_F(HostileRequestsTest, TheEndOfTheListMovesWithTheSetsMade) {
+    const uint32_t nowhere = 0x7FFFFFF0u;
+    for (uint32_t next = 1; next <= 3; next++) {
+        SCOPED_TRACE(next);
+        expectNoSuchSet(next);
+        // The last set of the list, refused one round ago if it is not set 0, is a source.
+        send(21, GuiRequest().u4(next - 1).u1(3).u2(1).u2(2).id(nowhere));
+        expectNothingSelected(next);
+    }
+    expectNoSuchSet(4);
 }
 
 TEST_F(HostileRequestsTest, CountsBeyondTheRequestEndTheConnectionWithoutHarm) {
